The cursor thread tests stop short of several promises that CursorThread makes. A position that is only noted for the next presentation is never followed further: not to a presentation that draws it, nor to one that fails to come. Refresh rates other than 100 Hz, a draw due one millisecond from now, the fate of a step whose Start was refused, and destruction during a running step are also unchecked. A regression in any of these would leave the cursor stuck, moved twice or used after its owner is gone. Please cover them, keeping the existing checks.

CursorThread::Move chooses between two calls on the display. SetCursorPos moves the cursor at once, and SetLatestCursorPos only notes the position, so that the next presentation draws it there. The tests tell the two apart through MoveDisplay, which records "move x,y" or "latest x,y" in mMoves. That is enough to judge the choice made by a single step, but not what happens to a noted position afterwards.

The gap comes from MoveDisplay itself. Its SetLatestCursorPos pushes a string and forgets the coordinates, while mDrawnX and mDrawnY change only when a test writes them. The real sequence is that a step notes the position, a frame is presented, and the drawn position catches up. With this fake, a test would have to fill in the result by hand, and it would no longer depend on the position that Move actually passed.

I therefore let SetLatestCursorPos keep the coordinates in mLatestX and mLatestY, and add a small Present method that copies them to mDrawnX and mDrawnY. The recorded strings stay exactly as they are, so comparisons against mMoves are unaffected. Overriding Redraw would also be possible, but FakeDisplay's Redraw already has a job in recording traces and reporting failures. A separate method keeps the cursor tests independent of that.

The first sequence to pin is a presentation that never comes. The header says that the last known position is kept between steps, and that a step which only notes a position leaves the move to the presentation. So a later step must still see the cursor as moved, and must move it itself once the scheduled draw is overdue. If Move updated lastX and lastY while noting, the cursor would look settled and would stay stuck at the old place until the mouse moved again.

I run that sequence at 60 Hz, because MoveDisplay otherwise has a 10 ms period and a limit hard-coded for that period would go unnoticed. FakeDisplay computes the period as 1000 / 60, which is 16 ms in integer arithmetic. A step 16 ms after the scheduled draw is therefore not more than one period late, and it has to note the position. At 100 Hz the table already expects "move 10,20" for the same 16 ms, so the two expectations together show that the rate matters.

As a worked example, the cursor is at (10, 20), the last known position is (0, 0), no frame has been shown, and the steps come 0, 10, 16, 30 and 40 ms after the draw scheduled at tick 70000. The first three steps record "latest 10,20" and the fourth records "move 10,20". The fifth records nothing, because lastX and lastY are then 10 and 20. The final list has four entries for five steps, so both a lost move and a repeated one would show.

I deliberately leave out the exact limit at 60 Hz. The header speaks of a refresh period and a little slack, and the table fixes the limit at 100 Hz between 15 and 16 ms. Whether the slack is constant or grows with the period is not something the header states, so a test should not decide it. The values 16 and 30 ms are clear on either reading.

The second sequence has the presentation arrive. The display starts with the cursor drawn at (30, 40), frames have been shown, and a step exactly at the scheduled draw notes (10, 20). At that point lastX and lastY must be 30 and 40, since the drawn position is the last known one and nothing has been drawn at the new place yet. After Present, a step 500 ms past the scheduled draw must record nothing more and leave 10 and 20 as the last known position. That late step is the interesting one: an overdue draw would lead to a second move if Move did not take the drawn position into account.

The table of single steps also deserves one more row. It has a draw that lies 40 ms ahead, but none that lies just ahead. The header counts any draw still in the future as a reason to move at once, so -1 has to give "move 10,20" just as -40 does. In the present table 0 gives "latest 10,20", so the new row puts the change of behaviour exactly between -1 and 0. An implementation that treated a nearly due draw as already due would pass with -40 alone.

On the thread side, the existing test checks that a second Start returns false while the thread runs, but the step it hands over is an empty lambda. If Start refused the call and still swapped in the new step, or ran it once, the return value would not reveal it. I give the refused step a flag to set, and check that the flag is still false once the thread has ended. The flag is declared together with the other atomics, before the CursorThread, so it outlives the thread even when an assertion ends the test early.

The last promise is the destructor's, which is to wait for the thread to end. Steps capture references to their owner's state, so a destructor that returned early would let a step touch objects that are gone. The test enters a step, waits until it has begun, sets the stop flag and lets the CursorThread go out of scope. The step sleeps for 50 ms before it marks itself finished, and the mark must be there when the scope closes.

That sleep is not a bound which could fail on a slow machine. If the main thread is late, the step has simply finished already and the check still holds, so a slow run can only make the test less strict, never wrong. I do not call Wake there either, because the header promises the waiting for destruction as such and describes Wake only as cutting a rest short. Setting the stop flag first is essential, since a destructor that waits would otherwise wait for a thread nobody has told to stop.

I considered checking the 10 ms pacing of the steps as well, but a useful bound on it depends on scheduling, and the cases above need no such measurement. Apart from the tests, only the includes change: atomic, cstdint and thread are now named directly, because the file uses std::atomic, uint32_t and std::this_thread itself. The comment on MoveDisplay also has to change, since 100 Hz becomes its default rate and no longer the only one a test uses. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kolvi;
@@ -14,15 +17,29 @@
 
 namespace {
 
-// A display at 100 Hz (a 10 ms period) that records how the cursor moves.
+// A display that records how the cursor moves, at 100 Hz (a 10 ms period)
+// unless a test sets another rate.
 class MoveDisplay : public FakeDisplay {
 public:
     std::vector<std::string> mMoves;
     int mDrawnX = 0;
     int mDrawnY = 0;
+    int mLatestX = 0;
+    int mLatestY = 0;
 
     void SetCursorPos(int x, int y) override { mMoves.push_back("move " + Point(x, y)); }
-    void SetLatestCursorPos(int x, int y) override { mMoves.push_back("latest " + Point(x, y)); }
+    void SetLatestCursorPos(int x, int y) override
+    {
+        mMoves.push_back("latest " + Point(x, y));
+        mLatestX = x;
+        mLatestY = y;
+    }
+    // A presentation: draws the cursor at the latest position noted.
+    void Present()
+    {
+        mDrawnX = mLatestX;
+        mDrawnY = mLatestY;
+    }
     int GetCursorDrawnX() override { return mDrawnX; }
     int GetCursorDrawnY() override { return mDrawnY; }
 
@@ -48,6 +65,7 @@
         { 15, "latest 10,20" },
         { 16, "move 10,20" },
         { 500, "move 10,20" },
+        { -1, "move 10,20" },
         { -40, "move 10,20" },
     };
     for (const auto& [since, expected] : cases) {
@@ -83,12 +101,51 @@
     EXPECT_EQ(display.mMoves, std::vector<std::string> { "move 10,20" });
 }
 
+TEST(CursorThreadService, APositionOnlyNotedIsMovedToOnceThePresentationIsOverdue)
+{
+    MoveDisplay display;
+    display.mRefreshRate = 60; // a 16 ms period
+    int lastX = 0;
+    int lastY = 0;
+    const uint32_t next = 70000;
+    // Noted at each step while the presentation may still come, moved once
+    // it is overdue, and left alone from then on.
+    for (const uint32_t since : { 0u, 10u, 16u, 30u, 40u })
+        CursorThread::Move(display, 10, 20, false, next + since, next, lastX, lastY);
+    const std::vector<std::string> expected { "latest 10,20", "latest 10,20", "latest 10,20", "move 10,20" };
+    EXPECT_EQ(display.mMoves, expected);
+    EXPECT_EQ(lastX, 10);
+    EXPECT_EQ(lastY, 20);
+}
+
+TEST(CursorThreadService, APresentationThatDrawsTheNotedPositionLeavesNothingToMove)
+{
+    MoveDisplay display;
+    display.mDrawnX = 30;
+    display.mDrawnY = 40;
+    int lastX = 0;
+    int lastY = 0;
+    const uint32_t next = 70000;
+    const std::vector<std::string> noted { "latest 10,20" };
+    CursorThread::Move(display, 10, 20, true, next, next, lastX, lastY);
+    EXPECT_EQ(display.mMoves, noted);
+    EXPECT_EQ(lastX, 30); // not drawn at the new place yet
+    EXPECT_EQ(lastY, 40);
+
+    display.Present();
+    CursorThread::Move(display, 10, 20, true, next + 500, next, lastX, lastY);
+    EXPECT_EQ(display.mMoves, noted);
+    EXPECT_EQ(lastX, 10);
+    EXPECT_EQ(lastY, 20);
+}
+
 TEST(CursorThreadService, StepsRunUntilTheStopFlagAndTheLastPositionIsKeptBetweenThem)
 {
     ScopedFakePlatform platform(5000);
     std::atomic<bool> stop { false };
     std::atomic<int> steps { 0 };
     std::atomic<int> lastSeen { -1 };
+    std::atomic<bool> refusedRan { false };
     CursorThread thread;
     ASSERT_TRUE(thread.Start(
         [&](int& lastX, int&) {
@@ -97,12 +154,13 @@
         },
         stop));
     EXPECT_TRUE(thread.Running());
-    EXPECT_FALSE(thread.Start([](int&, int&) { }, stop)); // at most one
+    EXPECT_FALSE(thread.Start([&](int&, int&) { refusedRan = true; }, stop)); // at most one
     ASSERT_TRUE(Eventually([&]() { return steps >= 3; }));
     stop = true;
     thread.Wake();
     ASSERT_TRUE(Eventually([&]() { return !thread.Running(); }));
     EXPECT_EQ(lastSeen + 1, steps.load());
+    EXPECT_FALSE(refusedRan);
 
     // Above normal priority, the starting thread as well.
     ThreadPriorities& priorities = platform->GetThreadPriorities();
@@ -113,6 +171,27 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(CursorThreadService, DestructionWaitsForTheStepInProgress)
+{
+    ScopedFakePlatform platform(5000);
+    std::atomic<bool> stop { false };
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    {
+        CursorThread thread;
+        ASSERT_TRUE(thread.Start(
+            [&](int&, int&) {
+                entered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            stop));
+        ASSERT_TRUE(Eventually([&]() { return entered.load(); }));
+        stop = true;
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(CursorThreadService, AThreadThatEndedMayBeStartedAgain)
 {
     ScopedFakePlatform platform(5000);
